The real-time interrupt tests check that timer requests wait while the processor's interrupt flag is clear. They do not check the two ways the interrupt controller itself holds a request back: a masked line, and an earlier timer interrupt that was never acknowledged. A fault in either would go unnoticed when interrupts arrive as signals. Please cover both with the flag set, including that delivery resumes once the mask is lifted or the acknowledgement is sent. The byte sequence that programs the timer is also repeated in each test and should be written once. Existing checks must stay as they are.

The present tests exercise one gate closely. In the first test the interrupt flag is cleared, a one-shot count runs out, `entries` stays at `before`, the request shows in `irr()`, and `enable()` brings `entries` to `before + 1`. That pins down the processor's side of the matter. A hardware interrupt also has to get past the 8259, which has two conditions of its own, and nothing in this test touches them.

Those conditions are stated in the declaration of `Pic::deliverable()`: the line must be requested, unmasked and above everything in service. The first condition is what the existing `irr()` check observes. The other two correspond to the mask register and the in-service register, which the class exposes as `imr()` and `isr()`. They matter in real time because the clock thread keeps signalling whatever the controller's state is, so the signal path has to ask the controller each time and not just run the vector.

The present handler cannot reveal a fault there. `handler` counts its entry and then writes 0x20 to port 0x20, so the line is out of service again before it returns. Suppose the controller ignored its in-service register. With `handler` on the vector, the one-shot check would still read `before` while the flag is clear and `before + 1` after `enable()`, exactly as it does with a correct controller. The same holds for an ignored mask, since this test never masks the line.

For the in-service case I need a handler that counts and does not acknowledge. I prefer a separate small function to a switch inside `handler`, because `handler` is shared by existing checks and its meaning should stay fixed. It only increments `entries`, so the whole acknowledgement is left to the main program, and the test decides when it happens.

The expected values there are exact. With a period of 1193 ticks, about 1 ms, a 20 ms spin spans roughly twenty edges. With `handler` that would mean up to about twenty entries. With the unacknowledging handler the first entry leaves bit 0 of the in-service register set, so `entries` must be 1 after the spin, with bit 0 set in both `isr()` and `irr()`. One write of 0x20 to port 0x20 from the main program then lets exactly one more through. That one is not acknowledged either, so the count settles at 2 and stays there for another 20 ms.

For the mask case the ordinary handler is right, since the request should be stopped before any handler runs. I first wait for one entry, to show that delivery works at all, and then set bit 0 of the mask through port 0x21. The entry count is read after that write. An interrupt landing just before the mask takes effect is therefore included in `before`, and no later one can be taken. After 20 ms the count must equal `before`, the request must be visible in `irr()`, and `interrupts_enabled()` must be true, so that only the mask can explain the silence.

Lifting the mask needs some care. I could demand that the held request is taken before the port write returns, but that rests on how the controller model marks a request pending when its mask changes, which I would still have to check. Because the timer keeps running as a rate generator, a further edge arrives about 1 ms later in any case. So I only require that an entry follows within a generous time. That is what a program relies on, and it holds either way. I also restore the previous mask value instead of writing zero, so that whatever the other lines had is kept.

Scheduling on a busy host is the other risk. The first test already allows for it in its comment on merged edges and asks for just 20 entries in 200 ms. Where my tests expect an interrupt, a fixed short spin would bring in the same weakness, so I wait until the count is reached and give up after two seconds. In the normal case the wait ends after about a millisecond, and the limit only costs time when something is broken. The wait is a plain loop over `entries` and `host_ms()`, so it makes no platform call that could deliver an interrupt by another route.

Where my tests expect silence, a fixed spin is the right tool. A slow host can only make fewer interrupts arrive during it, so it cannot cause a false failure of the entry counts. The checks that the request bit is set do need one edge to have been noticed within 20 ms. The existing one-shot check makes the same assumption with a 20 ms spin and a count of about 4 ms, so I accept it here too.

Both new tests program the timer just as the existing ones do, with a control byte to port 0x43 and the count, low byte first, to port 0x40. That sequence already stands three times, twice with 1193 and once with 5000, and two more copies would make five. Each copy repeats the count in two expressions, so a change to one and not the other would quietly give a different period. I put the sequence into one helper that takes the control byte and the count.

The helper must send the same bytes as before. For 1193 the present lines write 0x34, 0xA9 and 0x04, and for 5000 they write 0x30, 0x88 and 0x13. Splitting a `uint16_t` count with the same mask and shift gives the same values in the same order, so the existing tests see an identical timer. I leave their spin loops and vector hooks alone, because rewriting those would add noise without serving the new coverage.

An alternative would be to test the controller's rules directly, by calling `raise()` and `deliverable()` on a `Pic`. That would be quicker, but it says nothing about the signal path, which is this file's subject. Another would be to extend the first test with more phases. That test already runs two, and a failure in a third would be harder to read. Separate cases on fresh machines also mean that the line left in service at the end of one of them cannot affect any other.

Finally, the opening comment says that requests wait while the flag is clear, which will no longer describe everything the file covers. I extend it to name the mask and the in-service state. No check is dropped or loosened, and no new header is needed: the port functions, `interrupts_enabled()` and the controller's accessors all come from headers that the tests already include.

@@ -1,6 +1,7 @@
 // Interrupt delivery in real time: the clock thread signals the main thread,
 // whose handler runs the vector on the alternate signal stack; requests wait
-// while the flag is clear.
+// while the flag is clear, while the controller masks the line and while an
+// earlier interrupt is still in service.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -21,11 +22,33 @@
 volatile int entries = 0;
 volatile int on_alternate_stack = 0;
 
+// Programs timer channel 0: `control` picks the mode, `count` is in timer
+// input ticks and goes out low byte first.
+void program_timer(uint8_t control, uint16_t count) {
+    port_out8(0x43, control);
+    port_out8(0x40, uint8_t(count & 0xFF));
+    port_out8(0x40, uint8_t(count >> 8));
+}
+
+// Spins, without platform calls, until `count` entries were made; false when
+// they have not come after two seconds.
+bool wait_for_entries(int count) {
+    double start = host_ms();
+    while (entries < count && host_ms() - start < 2000) {
+    }
+    return entries >= count;
+}
+
 void handler() {
     stack_t ss;
     if (sigaltstack(nullptr, &ss) == 0 && (ss.ss_flags & SS_ONSTACK)) on_alternate_stack = on_alternate_stack + 1;
     entries = entries + 1;
     port_out8(0x20, 0x20);
+}
+
+// Leaves its interrupt in service: the main program acknowledges it.
+void unacknowledging_handler() {
+    entries = entries + 1;
 }
 
 }  // namespace
@@ -36,9 +59,7 @@
     on_alternate_stack = 0;
     dpmi_set_pm_vector(8, FarPtr{platform_code_selector(), reinterpret_cast<uintptr_t>(&handler)});
     // 1193 ticks: a 1 ms rate generator.
-    port_out8(0x43, 0x34);
-    port_out8(0x40, 1193 & 0xFF);
-    port_out8(0x40, 1193 >> 8);
+    program_timer(0x34, 1193);
     double start = host_ms();
     // A plain loop, no platform calls: the interrupts preempt it.
     while (host_ms() - start < 200) {
@@ -53,9 +74,7 @@
 
     // Held while the flag is clear, delivered once when it is set again. A
     // one-shot count (mode 0, about 4 ms) so no later edge can follow.
-    port_out8(0x43, 0x30);
-    port_out8(0x40, 5000 & 0xFF);
-    port_out8(0x40, 5000 >> 8);
+    program_timer(0x30, 5000);
     int before = entries;
     start = host_ms();
     while (host_ms() - start < 20) {
@@ -64,6 +83,26 @@
     EXPECT_EQ(m->pic().irr() & 1, 1);
     enable();
     EXPECT_EQ(entries, before + 1);
+}
+
+TEST(RealtimeInterrupts, AMaskedLineWaitsAtTheController) {
+    FreshMachine m(realtime());
+    entries = 0;
+    dpmi_set_pm_vector(8, FarPtr{platform_code_selector(), reinterpret_cast<uintptr_t>(&handler)});
+    program_timer(0x34, 1193);
+    ASSERT_TRUE(wait_for_entries(1));
+    uint8_t mask = m->pic().imr();
+    port_out8(0x21, uint8_t(mask | 1));
+    int before = entries;
+    double start = host_ms();
+    while (host_ms() - start < 20) {
+    }
+    // The flag is set: only the mask holds the request back.
+    EXPECT_TRUE(interrupts_enabled());
+    EXPECT_EQ(entries, before);
+    EXPECT_EQ(m->pic().irr() & 1, 1);
+    port_out8(0x21, mask);
+    EXPECT_TRUE(wait_for_entries(before + 1));
 }
 
 namespace {
@@ -97,9 +136,7 @@
     deepest = 0;
     nested_on_alternate_stack = 0;
     dpmi_set_pm_vector(8, FarPtr{platform_code_selector(), reinterpret_cast<uintptr_t>(&nesting_handler)});
-    port_out8(0x43, 0x34);
-    port_out8(0x40, 1193 & 0xFF);
-    port_out8(0x40, 1193 >> 8);
+    program_timer(0x34, 1193);
     double start = host_ms();
     while (host_ms() - start < 50) {
     }
@@ -119,3 +156,25 @@
     }
     EXPECT_GE(entries, before + 1);
 }
+
+TEST(RealtimeInterrupts, AnUnacknowledgedInterruptHoldsBackTheNext) {
+    FreshMachine m(realtime());
+    entries = 0;
+    dpmi_set_pm_vector(8, FarPtr{platform_code_selector(), reinterpret_cast<uintptr_t>(&unacknowledging_handler)});
+    program_timer(0x34, 1193);
+    ASSERT_TRUE(wait_for_entries(1));
+    double start = host_ms();
+    while (host_ms() - start < 20) {
+    }
+    EXPECT_TRUE(interrupts_enabled());
+    EXPECT_EQ(entries, 1);
+    EXPECT_EQ(m->pic().isr() & 1, 1);
+    EXPECT_EQ(m->pic().irr() & 1, 1);
+    // One acknowledgement lets one more through, which then holds the line.
+    port_out8(0x20, 0x20);
+    EXPECT_TRUE(wait_for_entries(2));
+    start = host_ms();
+    while (host_ms() - start < 20) {
+    }
+    EXPECT_EQ(entries, 2);
+}
